The tests for a settings file kept as a symbolic link do not cover a store that a disk error cuts off, or the clean-up of files that a killed store leaves behind. Both matter to anyone who links the record into a dotfiles folder. We want it pinned, for the link shapes already tested, that a failed store leaves the links and files as they were and that a later store succeeds. Where the target exists, the clean-up should be shown to work beside the target and not beside the links. The linked folder and the loop of links need clean-up checks too.

The first test in this group walks a table of link shapes, builds each one in a temporary folder, and stores a record through it. The store there runs on the system's own calls, so what it pins is the path on which the disk cooperates. The table itself is good, but it is a local array inside that one test, and so is the set-up that turns a row into links and a target. No other test can run the same shapes without copying both.

Two promises of the program matter for a linked record and are not held for these shapes. `replaceFile` promises that any failure before the rename leaves the path as it was with no new file behind. `removeLeftovers` promises to work in the folder of the file that the path finally names. With a plain file, the folder of the name and the folder of the file are the same. With a link they differ, and that is where a mistake could hide.

Take the row named "absolute". The link is `config/tindaro.ini`, and it names `dotfiles/tindaro.ini`, whose bank is 850. Under the present lines, the loop stores into that target and looks at the result. A store that put its new file beside the link, failed to rename it and left it there would not be noticed by this loop, because no call in it ever fails.

With the new test the same row runs with a failing rename. `writeKeys` has to return false, `read` has to give 850 still, and the files and links under the temporary folder have to compare equal to what they were before. Then the failure is lifted and the same store writes again. This time the target must hold 5850, and once the target is taken out of both snapshots, the rest must still be equal.

To make a call fail I use the seam that the program already offers: `QSettingsStore` has a constructor that takes a `FileCalls`. A small subclass fails one chosen call and passes the others on to the base class. The alternatives are a full file system or a folder without write permission. The first needs a special mount, and the second does not stop root, so neither would behave the same on every machine.

I choose three calls: `write`, `fsync` and `rename`. They stand for different moments, namely while the bytes go out, when they are flushed, and when the finished file is about to take its place. Each sets a plausible `errno`, which is `ENOSPC` for the write and `EIO` for the other two. The failure is switched on only after the store is constructed, so the first read of the record is never disturbed.

The new file can also come about in two ways. It is unnamed where the file system offers that, and otherwise it is a named file beside the target. The named form is the one more likely to be left lying about, yet a test machine will often use only the other. So each failure also runs with `openUnnamed` returning -1 and `EOPNOTSUPP`, which sends the store down the named way. That makes six runs for each row.

The comparison needs some care with folders. A named file that is made and removed again changes its folder's modification time, and a dangling link may have its missing folder made before the write fails. The header promises that no new file stays behind, but it says nothing about such folders. I therefore compare files and links only and drop the entries whose `what` is "(folder)". A comparison that included folders would demand more than the program says it does.

For the clean-up I call `removeLeftovers` directly with the record's own name. The default constructor of the store runs it too, but it does so on the user's configuration folder, which would force a different layout on the table's rows. The test puts one leftover beside each link, named after that link, and one in the target's folder that belongs to a record called `other.ini`. It then takes the snapshot and adds the leftover of the target itself. After the sweep the snapshot must match again.

In the "absolute" row this means that `config/.tindaro.ini.tindaro-store-a1b2c3d4e5f6` stays and the file of the same name in `dotfiles` goes. A sweep that worked in the link's folder would fail on both counts. A sweep that matched any record's leftovers would fail on `other.ini`. The suffix has exactly twelve characters of the allowed kind, so it really is a name that the sweep looks for.

I run the sweep only for rows whose target exists. The header speaks of the file that the path finally names, and for a dangling link it does not spell out whether a leftover is swept before the file is ever made. I would rather leave that case out than pin a guess. The dangling rows still take part in the failure test, where the expectation is clear: `read` stays empty after the failed store, and the later store makes the file.

Two neighbouring tests gain a short check each. Where the whole folder is a link, a leftover placed through that link has to be gone before the existing check that `tindaro.ini` is the only name in `dotfiles`, so that check now covers the sweep as well. For the loop of links the sweep can reach no file, and the header says that a folder it may not reach is left alone. There the leftover has to survive, and the test removes it itself, which proves that it was still there and keeps the later list of names valid.

To share the shapes, I turn the local array into a function that returns the rows, and I move the set-up into a function that lays out one row. The first test keeps its rows and its checks. One thing becomes stricter: the set-up now asserts that the target's bytes were written in full, where the old code ignored the result of `write`. The file keeps mode 0600, which the helper sets for leftovers too, and that suits them because a new file is private at first.

The set-up uses fatal assertions in functions that return nothing, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `giveTo`. `errno` and its constants need `<cerrno>`, and I include `platform/file_replace.h` by name because `FileCalls` and `removeLeftovers` are now used directly. None of the new cases needs root, since every file in them belongs to the process's own user. The opening comment should also mention failed stores and the sweep, as the tests now speak for both.

@@ -1,7 +1,10 @@
 // A settings file kept as a symbolic link (into a dotfiles or a synced folder) is written
 // through: the link stays as it is, the file it finally names takes the new record in its own
-// folder, and a link that names no file yet gets its file made.
-
+// folder, and a link that names no file yet gets its file made. A store that fails leaves the
+// links and the file as they were, and what a killed store left is swept from the file's
+// folder, not from the link's.
+
+#include "platform/file_replace.h"
 #include "platform/qsettings_store.h"
 #include "platform/single_instance.h"
 #include "store_as.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +44,37 @@
             {QStringLiteral("amountinvested"), bank},
             {QStringLiteral("currentplayer"), QStringLiteral("Ann")}};
 }
+
+enum class Call { None, Write, Fsync, Rename };
+
+// The system's calls but for the one that `fails`, as on a full or a broken disk. Where
+// `named`, no unnamed file can be made either: the store's new file gets a name at once.
+class FailingCalls final : public FileCalls {
+public:
+    explicit FailingCalls(bool named) : named_(named) {}
+
+    ssize_t write(int fd, const char* data, std::size_t size) override {
+        return fails == Call::Write ? failed(ENOSPC) : FileCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        return fails == Call::Fsync ? failed(EIO) : FileCalls::fsync(fd);
+    }
+    int rename(int folder, const char* from, const char* to) override {
+        return fails == Call::Rename ? failed(EIO) : FileCalls::rename(folder, from, to);
+    }
+    int openUnnamed(int folder) override {
+        return named_ ? failed(EOPNOTSUPP) : FileCalls::openUnnamed(folder);
+    }
+
+    Call fails = Call::None;
+
+private:
+    static int failed(int error) {
+        errno = error;
+        return -1;
+    }
+    bool named_;
+};
 
 struct Link {
     const char* at;     // the link, under the test's folder
@@ -81,8 +116,29 @@
     return folders;
 }
 
-TEST(SettingsThroughALink, TheLinkStaysAndItsTargetTakesTheRecord) {
-    const Row rows[] = {
+QString under(const QString& root, const char* relative) {
+    return root + QLatin1Char('/') + QString::fromUtf8(relative);
+}
+
+// Makes a file of the process's user alone at `path`, holding `bytes`.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// What a store killed on the record at `path` may leave beside it.
+QString leftoverOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() +
+           QStringLiteral(".tindaro-store-a1b2c3d4e5f6");
+}
+
+// The ways a record's name may lead through links to its file.
+const std::vector<Row>& linkRows() {
+    static const std::vector<Row> rows = {
         {"absolute",
          {{"config/tindaro.ini", "@/dotfiles/tindaro.ini"}},
          "dotfiles/tindaro.ini",
@@ -111,30 +167,36 @@
          "dotfiles/missing.ini",
          false},
     };
+    return rows;
+}
+
+// Makes the row's links under `root` and, where the row has one, its target (bank 850).
+void layOut(const QString& root, const Row& row) {
+    for (const Link& link : row.links) {
+        const QString at = under(root, link.at);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+        ASSERT_EQ(::symlink(QFile::encodeName(rooted(root, link.points)).constData(),
+                            QFile::encodeName(at).constData()),
+                  0);
+    }
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/far/away")));
+    if (row.targetExists) {
+        const QString target = under(root, row.target);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        putFile(target, "[notice]\nautoplay=-1\n\n[player1]\nbank=850\namountinvested=850\n");
+    }
+}
+
+TEST(SettingsThroughALink, TheLinkStaysAndItsTargetTakesTheRecord) {
     std::printf("%-40s %-10s %-16s %s\n", "link", "link kept", "target's bank", "left beside");
-    for (const Row& row : rows) {
+    for (const Row& row : linkRows()) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString root = dir.path();
-        for (const Link& link : row.links) {
-            const QString at = root + QLatin1Char('/') + QString::fromUtf8(link.at);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
-            ASSERT_EQ(::symlink(QFile::encodeName(rooted(root, link.points)).constData(),
-                                QFile::encodeName(at).constData()),
-                      0);
-        }
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/far/away")));
-        const QString target = root + QLatin1Char('/') + QString::fromUtf8(row.target);
-        const QString record0 = root + QLatin1Char('/') + QString::fromUtf8(row.links[0].at);
-        if (row.targetExists) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[notice]\nautoplay=-1\n\n[player1]\nbank=850\namountinvested=850\n");
-            f.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(layOut(root, row));
+        const QString target = under(root, row.target);
+        const QString record0 = under(root, row.links[0].at);
 
         QSettingsStore store(record0);
         EXPECT_EQ(store.read(QStringLiteral("player1"), QStringLiteral("bank")),
@@ -195,6 +257,9 @@
         ASSERT_TRUE(store.writeKeys(QStringLiteral("player1"), record(QStringLiteral("850"))));
         ASSERT_TRUE(store.writeKeys(QStringLiteral("player1"), record(QStringLiteral("5850"))));
     }
+    // What a killed store left in the folder is swept through the link too.
+    ASSERT_NO_FATAL_FAILURE(putFile(leftoverOf(file), "[player1]\nbank="));
+    removeLeftovers(file);
     EXPECT_EQ(linkText(dir.filePath(QStringLiteral("config"))),
               dir.filePath(QStringLiteral("dotfiles")));
     EXPECT_EQ(testing::namesIn(dir.filePath(QStringLiteral("dotfiles"))),
@@ -215,6 +280,10 @@
     QSettingsStore store(file);
     EXPECT_FALSE(store.writeKeys(QStringLiteral("player1"), record(QStringLiteral("5850"))));
     EXPECT_TRUE(store.read(QStringLiteral("player1"), QStringLiteral("bank")).isEmpty());
+    const QString leftover = leftoverOf(file);
+    ASSERT_NO_FATAL_FAILURE(putFile(leftover, "[player1]\nbank="));
+    removeLeftovers(file);
+    EXPECT_TRUE(QFile::remove(leftover)) << "a sweep that reaches no file takes nothing";
     EXPECT_EQ(linkText(file), QStringLiteral("loop.ini"));
     EXPECT_EQ(linkText(dir.filePath(QStringLiteral("loop.ini"))), QStringLiteral("tindaro.ini"));
     EXPECT_EQ(testing::namesIn(dir.path()),
@@ -271,6 +340,84 @@
         }
     }
     return tree;
+}
+
+// The files and links under `root`. Not the folders: a store that fails may have made one on
+// its way, and a new file made and removed moves its folder's time.
+std::map<QString, Seen> filesOf(const QString& root) {
+    std::map<QString, Seen> files = treeOf(root);
+    std::erase_if(files, [](const auto& entry) { return entry.second.what == "(folder)"; });
+    return files;
+}
+
+// A store that fails at one of its calls leaves every link and file as it was and no new file
+// anywhere; the same store goes through once the disk takes it again.
+TEST(SettingsThroughALink, AStoreThatFailsLeavesTheLinksAndTheirTarget) {
+    const struct {
+        const char* name;
+        Call call;
+    } failures[] = {{"write", Call::Write}, {"fsync", Call::Fsync}, {"rename", Call::Rename}};
+    for (const Row& row : linkRows()) {
+        for (const auto& failure : failures) {
+            for (const bool named : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + "; fails: " + failure.name +
+                             (named ? "; a named new file" : ""));
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const QString root = dir.path();
+                ASSERT_NO_FATAL_FAILURE(layOut(root, row));
+                std::map<QString, Seen> before = filesOf(root);
+
+                FailingCalls calls(named);
+                QSettingsStore store(under(root, row.links[0].at), calls);
+                calls.fails = failure.call;
+                EXPECT_FALSE(
+                    store.writeKeys(QStringLiteral("player1"), record(QStringLiteral("5850"))));
+                EXPECT_EQ(store.read(QStringLiteral("player1"), QStringLiteral("bank")),
+                          row.targetExists ? QStringLiteral("850") : QString());
+                EXPECT_TRUE(filesOf(root) == before) << "the failed store changed something";
+
+                calls.fails = Call::None;
+                EXPECT_TRUE(
+                    store.writeKeys(QStringLiteral("player1"), record(QStringLiteral("5850"))));
+                EXPECT_EQ(testing::settingsInFile(under(root, row.target))
+                              .value(QStringLiteral("player1/bank"))
+                              .toString(),
+                          QStringLiteral("5850"));
+                std::map<QString, Seen> after = filesOf(root);
+                before.erase(QString::fromUtf8(row.target));
+                after.erase(QString::fromUtf8(row.target));
+                EXPECT_TRUE(after == before) << "the later store changed more than the target";
+            }
+        }
+    }
+}
+
+// The sweep works in the folder of the file the links finally name, and takes only what was
+// left of that file: what lies beside a link, or is another record's, stays.
+TEST(SettingsThroughALink, TheSweepTakesOnlyWhatWasLeftOfTheTarget) {
+    for (const Row& row : linkRows()) {
+        if (!row.targetExists)
+            continue;
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString root = dir.path();
+        ASSERT_NO_FATAL_FAILURE(layOut(root, row));
+        const QString target = under(root, row.target);
+        const QString other = QFileInfo(target).path() + QStringLiteral("/other.ini");
+        const QByteArray cutShort = "[player1]\nbank=";
+        for (const Link& link : row.links) {
+            ASSERT_NO_FATAL_FAILURE(putFile(leftoverOf(under(root, link.at)), cutShort));
+        }
+        ASSERT_NO_FATAL_FAILURE(putFile(leftoverOf(other), cutShort));
+        const std::map<QString, Seen> kept = filesOf(root);
+        ASSERT_NO_FATAL_FAILURE(putFile(leftoverOf(target), cutShort));
+
+        removeLeftovers(under(root, row.links[0].at));
+        EXPECT_FALSE(QFileInfo::exists(leftoverOf(target)));
+        EXPECT_TRUE(filesOf(root) == kept) << "the sweep took or changed something else";
+    }
 }
 
 std::string ownerText(const Seen& seen) {
